When the built-in tester emulator cannot be set up, the transfer port gives too little to act on. A failed copy of the sample storage produces one fixed sentence, with no file and no system reason. If the bundled sample has no files at all, the port still opens and serves an empty folder. If the system refuses the emulator's thread, the exception escapes the constructor.

In these cases the port should stay closed, `Error()` should give the usual emulator message, and `Detail()` should give the cause. No sample folder should be left behind by a failed start.

`CTransferPort` reports a failure in two texts: `Error()` is the Chinese sentence for the window, and `Detail()` is meant to carry the system's own words for a log or the command line. The emulator branch fills the first correctly, because `m_szError` is set to `msg::kEmulatorUnusable` before anything is tried. The second is weak. An invalid `QTemporaryDir` and a failed copy end in the same sentence, "cannot copy the sample tester storage into a temporary folder". A full disk, an unwritable temporary location and a broken file therefore all look alike.

The cause is that `CopyResourceTree` returns only a `bool`. It calls the static `QFile::copy`, so no `QFile` object remains to ask for an error, and it ignores the result of `mkpath`. If a folder cannot be made, the failure only surfaces one line later as a failed copy, with the real cause already lost.

The same function has a quieter defect. If `:/tester-storage` contains no files, the `while` loop never runs and the function returns `true`. The constructor then takes the empty temporary folder as `szStorage`, clears `m_szError` and opens the port. The user sees a working port whose tester has no site list, which sends them looking in the wrong place. Since the folder is supposed to hold a bundled sample, finding no files there is a failure and should be reported as one.

The third gap is at the end of the constructor. `m_pEmulator->Start()` serves on a thread of its own, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing here catches it, so it leaves the constructor instead of becoming an `Error()` and a `Detail()`. By then `m_szError` has already been cleared, so the clearing has to move after a successful start.

I let `CopyResourceTree` return a text: empty for success, otherwise the path it stopped at and the reason. Keeping the `bool` and adding an output parameter would work too, but the caller needs nothing except the reason, so one value is enough. Making the folder and filling it move into a helper, `MakeSampleStorage`, which returns the `QTemporaryDir` or null with the reason in `szDetail`. That is the same convention `OpenPortAccess` follows. It also handles cleanup, because a half-filled folder is a local `unique_ptr` and goes away on the early return instead of staying as long as the failed port object does.

Take a program whose resources lack the sample. At present `CopyResourceTree` returns `true`, `Error()` is empty and `Port()` is set. With the new code `Port()` is null, `Error()` is `msg::kEmulatorUnusable`, and `Detail()` reads "cannot copy the sample tester storage into a temporary folder (:/tester-storage: no files in the program's resources)". Now take a copy that fails for `RSITE.PAR` into `/tmp/x`. The present detail is the bare sentence, while the new one adds "(/tmp/x/RSITE.PAR: " followed by `file.errorString()` and a closing bracket.

An invalid temporary folder needs its own branch. I don't want to treat its `errorString()` as the success signal, because an empty error text would then pass an unusable folder on as good. So `isValid()` decides, and the text is only reported. That case also gets its own sentence about making the folder, since nothing has been copied at that point. I leave the result of `setPermissions` ignored as it is today: the files are already there and readable, and refusing the whole emulator over that would be a new restriction.

When the thread cannot start, I reset `m_pEmulator` before `m_pStorage`, so the emulator is gone before the folder it would have served. Destroying an emulator whose `Start()` threw is not a new situation, because unwinding the constructor already does that today. I catch only `std::system_error`, since other exceptions, such as running out of memory, are not about starting the emulator. The branch for a missing virtual cable gets the same storage reset and keeps its text, because `CreateInMemory` gives no reason to pass on.

A caller who supplies a storage folder never reaches the sample code, so the new refusal for a tree without files does not touch them. A test should open the emulator with an empty `szStorage` and check that `Port()` is set and both texts are empty. A second test could point the temporary location at a folder that does not exist and expect a null port, the emulator message in `Error()` and a bracketed reason in `Detail()`. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <system_error>
 
 #include "link/platform/CVirtualCable.h"
 #include "link/platform/CVirtualCablePort.h"
@@ -16,16 +18,39 @@
 namespace {
 
 // The bundled sample storage lives in the program's resources; the emulator serves real files.
-bool CopyResourceTree(const QString& from, const QString& to) {
+// Returns an empty text when all is copied, else "<path>: <reason>" for the place it stopped at.
+// A tree without files is a failure: the sample is missing from the program.
+QString CopyResourceTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext()) return from + QStringLiteral(": no files in the program's resources");
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(source, target)) return false;
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) return folder + QStringLiteral(": cannot make the folder");
+        QFile file(source);
+        if (!file.copy(target)) return target + QStringLiteral(": ") + file.errorString();
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
-    return true;
+    return QString();
+}
+
+// A temporary folder holding a copy of the bundled sample storage. Null with the reason in
+// szDetail; a folder filled only in part is removed again.
+std::unique_ptr<QTemporaryDir> MakeSampleStorage(std::string& szDetail) {
+    auto pStorage = std::make_unique<QTemporaryDir>();
+    if (!pStorage->isValid()) {
+        szDetail = "cannot make a temporary folder for the sample tester storage (" +
+                   pStorage->errorString().toStdString() + ")";
+        return nullptr;
+    }
+    const QString failure = CopyResourceTree(QStringLiteral(":/tester-storage"), pStorage->path());
+    if (!failure.isEmpty()) {
+        szDetail = "cannot copy the sample tester storage into a temporary folder (" +
+                   failure.toStdString() + ")";
+        return nullptr;
+    }
+    return pStorage;
 }
 
 } // namespace
@@ -49,22 +74,27 @@
     }
     m_szError = msg::kEmulatorUnusable;
     if (emulator.szStorage.empty()) {
-        m_pStorage = std::make_unique<QTemporaryDir>();
-        if (!m_pStorage->isValid() ||
-            !CopyResourceTree(QStringLiteral(":/tester-storage"), m_pStorage->path())) {
-            m_szDetail = "cannot copy the sample tester storage into a temporary folder";
-            return;
-        }
+        m_pStorage = MakeSampleStorage(m_szDetail);
+        if (!m_pStorage) return;
         emulator.szStorage = m_pStorage->path().toStdString();
     }
     std::shared_ptr<CVirtualCable> pCable = CVirtualCable::CreateInMemory();
     if (!pCable) {
         m_szDetail = "cannot make the virtual cable";
+        m_pStorage.reset();
+        return;
+    }
+    m_pEmulator = std::make_unique<CTesterEmulator>(pCable, std::move(emulator));
+    try {
+        m_pEmulator->Start();
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: the emulator goes first, then the storage it serves.
+        m_szDetail = std::string("cannot start the emulator's thread (") + e.what() + ")";
+        m_pEmulator.reset();
+        m_pStorage.reset();
         return;
     }
     m_szError.clear();
-    m_pEmulator = std::make_unique<CTesterEmulator>(pCable, std::move(emulator));
-    m_pEmulator->Start();
     m_pPort = std::make_shared<CVirtualCablePort>(pCable);
 }
 
